The polymorphism dialog test repeats values that have to agree. The window size and step are written once for the dialog and again for the command-line tool, although the closing check depends on both getting the same ones. The export file paths, the picture size and the Pi series name are also spelled out several times. The three searches in the report text compare string positions, so a failure does not show the report. State each of these repeated values once and make the failed searches readable. Every existing check must stay as strict as it is.

The last part of this test claims that the command-line tool, given the same options as the dialog, prints the same report byte for byte. Yet nothing in the code ties the two sets of options together. The dialog gets its window through swSize->setValue(5) and swStep->setValue(5), while the tool gets separate "5" strings after --window-size and --window-step. Someone who changes one pair and overlooks the other ends up with a failing EXPECT_EQ(run.out, out.report). That failure looks like a disagreement between the dialog and the tool, when only the test is inconsistent.

I therefore want windowSize and windowStep as two local constants beside the setValue calls, with the tool's arguments made from them through QString::number. With the current value of 5, the tool still receives exactly "--window-size", "5", "--window-step", "5". Suppose a maintainer tries a size of 4. Under the present lines, changing the dialog alone leaves the tool at 5, so the two reports describe different windows. Under the new lines, the tool receives "4" as well, and the comparison keeps its meaning. I could also read the values back from the spin boxes just before starting the tool, but plain constants make the inputs visible and do not depend on the state of the dialog after its run.

I deliberately leave the expected sentence "Sliding window is calculated for window size: 5, increment: 5" as a literal, and likewise the expected four points in the first series. These are results the test pins down, and the comment above the point count works them out by hand. If they were built from the same constants, the test would mirror the program's own formatting and arithmetic. The price is that whoever changes the window must also update these expectations, which is reasonable because the correct answer really does change then.

The three report searches use EXPECT_NE on out.report.find(...) and std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 for the two sides and nothing of the report. The test support already has Has(text, part), which performs the same find and compares it with npos, and the analysis project header brings it in. EXPECT_TRUE(Has(out.report, "Group: north")) therefore passes and fails on exactly the same reports as today. Has returns only a bool, so I stream out.report after each check. For a report that lacks "Group: north", the present line shows two equal huge numbers, whereas the new one shows the whole report that was searched.

The export part has the same kind of repetition. The path of p.png is built once for ExportPng and again for QImage, the path of p.svg once for ExportSvg and again for ReadBytes, and 640 by 400 stands in three places. I keep the two paths in png and svg and the dimensions in one QSize called plotSize. The export calls take width and height as separate ints, so they receive plotSize.width() and plotSize.height(), and the loaded image is compared with plotSize itself. The files, the dimensions and the order of the calls stay as they are.

The Pi series name is expected in the series list and again in the SVG text, so it becomes piName. I make it a const char* because both uses take a string literal today, which means the EXPECT_EQ and the QByteArray contains call compile just as before. I do not take the expected name from plot->Series()[0].name, because that would weaken the first check into comparing the plot with itself. The Hd series name occurs only once in this block, so it stays a literal.

No new case is needed, since this reorganises one test and its assertions already cover the behaviour. What I have to confirm is that every check survives with the same condition, and that the tool's argument list keeps its order, including pi,theta,Hd and the w.tsv path. I also keep the tool call after the GTEST_SKIP line, so a build without the tool still skips at the same point. Running the test with the tool built is the useful check, because only then is the final comparison of the two reports reached.

@@ -21,8 +21,10 @@
   EXPECT_FALSE(dialog->cbVarPi->isEnabled());
   dialog->cbPi->setChecked(true);
   EXPECT_TRUE(dialog->cbVarPi->isChecked());
-  dialog->swSize->setValue(5);
-  dialog->swStep->setValue(5);
+  // The command-line tool below gets the same window size and step.
+  const int windowSize = 5, windowStep = 5;
+  dialog->swSize->setValue(windowSize);
+  dialog->swStep->setValue(windowStep);
 
   dialog->OkButton->click();
   const AnalysisOutput& out = dialog->LastOutput();
@@ -30,36 +32,41 @@
   ASSERT_NE(f.Report(), nullptr);
   EXPECT_EQ(f.Report()->windowTitle(), "Polymorphism report");
   EXPECT_EQ(WithoutCr(f.Report()->Text()), WithoutCr(out.report));
-  EXPECT_NE(out.report.find("Group: north"), std::string::npos);
+  EXPECT_TRUE(Has(out.report, "Group: north")) << out.report;
   // Haplotypes of s1..s6: s1 = s2, the others single: Hd = 6/5 (1 - 8/36) = 0.93333.
-  EXPECT_NE(out.report.find("Number of haplotypes: 5\r\nHaplotype diversity, Hd: 0.93333, SD: "),
-            std::string::npos);
-  EXPECT_NE(out.report.find("Sliding window is calculated for window size: 5, increment: 5"),
-            std::string::npos);
+  EXPECT_TRUE(Has(out.report, "Number of haplotypes: 5\r\nHaplotype diversity, Hd: 0.93333, SD: "))
+      << out.report;
+  EXPECT_TRUE(Has(out.report, "Sliding window is calculated for window size: 5, increment: 5"))
+      << out.report;
 
   TGraphForm* plot = dialog->LastPlot();
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->windowTitle(), "Sliding window analysis results");
   ASSERT_EQ(plot->Series().size(), 3u);
-  EXPECT_EQ(plot->Series()[0].name, "Pi_in_polym_dialog.fas");
+  const char* const piName = "Pi_in_polym_dialog.fas";
+  EXPECT_EQ(plot->Series()[0].name, piName);
   EXPECT_EQ(plot->Series()[2].name, "Hd_in_polym_dialog.fas");
   // 1..20, size 5, step 5: four windows of five columns, 1..5 to 16..20.
   EXPECT_EQ(plot->Series()[0].points.size(), 4u);
 
-  ASSERT_TRUE(plot->ExportPng(f.dir.filePath("p.png"), 640, 400));
-  ASSERT_TRUE(plot->ExportSvg(f.dir.filePath("p.svg"), 640, 400));
-  EXPECT_EQ(QImage(f.dir.filePath("p.png")).size(), QSize(640, 400));
-  const QByteArray svgText = ReadBytes(f.dir.filePath("p.svg"));
+  const QSize plotSize(640, 400);
+  const QString png = f.dir.filePath("p.png"), svg = f.dir.filePath("p.svg");
+  ASSERT_TRUE(plot->ExportPng(png, plotSize.width(), plotSize.height()));
+  ASSERT_TRUE(plot->ExportSvg(svg, plotSize.width(), plotSize.height()));
+  EXPECT_EQ(QImage(png).size(), plotSize);
+  const QByteArray svgText = ReadBytes(svg);
   EXPECT_TRUE(svgText.contains("<svg"));
-  EXPECT_TRUE(svgText.contains("Pi_in_polym_dialog.fas"));
+  EXPECT_TRUE(svgText.contains(piName));
   ASSERT_TRUE(plot->SaveSeries(f.dir.filePath("series.csv")));
 
   // The command-line tool with the same options prints the same report, byte for byte (the
   // windows table goes to a file: without one it would take the report's place on stdout).
   if (!QFile::exists(CliPath())) GTEST_SKIP() << "nodrix3-cli not built";
-  const CliRun run =
-      f.Tool("polymorphism", {"--window-size", "5", "--window-step", "5", "--window-stats",
-                              "pi,theta,Hd", "--windows", f.dir.filePath("w.tsv")});
+  const QStringList options{"--window-size",  QString::number(windowSize),
+                            "--window-step",  QString::number(windowStep),
+                            "--window-stats", "pi,theta,Hd",
+                            "--windows",      f.dir.filePath("w.tsv")};
+  const CliRun run = f.Tool("polymorphism", options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, out.report);
 }
